The reader for events.csv takes the station, price, level, time before and time after through a floating-point number. A price above 2^53 can therefore come back slightly different, "2.9" silently becomes station 2, and a value too large for its field gives an undefined result. These five fields should be read exactly. Any cell there that is not a plain whole number within the field's range, "1e3" included, should be refused with an error naming the file, the line and the cell. Existing error texts should stay, because lab conclusions rest on these records.

The five integer fields of a PlayEvent are all filled the same way today: ReadEvents calls Number, which returns a double from stod, and then applies a static_cast to int or std::int64_t. Number is strict about text, since it refuses a cell that stod does not use up completely. The cast that follows checks nothing, and that is where a damaged or unusual value gets through.

Three different things go wrong in that cast. A double holds every integer only up to 2^53, so a larger price may be rounded before the cast sees it. A fraction is cut off without a word. A value outside the range of the target type makes the conversion undefined behaviour in C++, so the result cannot be relied on at all, and the same holds for "nan", which stod accepts.

A concrete row shows the first case. With the cells 12.5, open, 3, 9007199254740993, 1, 40, 38, the price is 2^53 + 1. The nearest double is 9007199254740992, so the event carries a price that is one too low. If the integer is parsed directly, the price stays 9007199254740993.

The second case is easier to meet in a damaged file. If the station cell reads 2.9, the present code stores station 2, and the event looks perfectly normal afterwards. I want that row to end in an error whose text after the file and line is: '2.9' is not a whole number from -2147483648 to 2147483647. The range shown assumes a 32-bit int, and it comes from numeric_limits, not from a literal.

The remedy is a reader for integer cells that never uses the double as its result. std::stoll fits well, because it follows the same pattern as the stod call: it reports how many characters it used, and it throws on an out-of-range value. I compare its result with the limits of the target type before I narrow it. Making the function a template, Whole, lets one body serve both int and std::int64_t.

I considered keeping the double and adding checks after it, for instance that the value equals its own truncation and lies inside the range. That would catch 2.9 and 3000000000, but it could not restore the lost digit of a large price, because the rounding has already happened. std::from_chars would also parse integers exactly, but it refuses a leading space or plus sign, which stod accepts today and stoll accepts too. I see no reason to become stricter there.

Error texts need some care. A cell such as x in the station column fails today with 'x' is not a number, and I want that to stay as it is. Whole therefore calls Number first and ignores the value, so text that is no number at all fails exactly as before. Only cells that pass as a double but are not acceptable integers reach the new message.

One consequence deserves to be explicit: exponent and decimal notation are refused in these fields, even when the value is whole. Today 1e3 as a price gives 1000 and 5.0 as a level gives 5; both become errors. The fields are integers in PlayEvent, so the game probably writes them as plain digits, and I would confirm that against the code that writes the file. Accepting 5.0 would mean a second path through double, which is the very thing I want to avoid.

Adding a second cell reader to the present structure would make an existing awkwardness worse. NextRow, CheckCells, CutShort and Number each take the file and the line number separately, and the ReadEvents loop repeats file and number in every one of its conversions. It seems right to rewrite this part so that one RowReader holds the path, the stream, the line number and the cells of the current row. Whole<int>(reader, 2) then says everything a call needs to say.

The line numbers must not shift in that rewrite. At present the header is read as line 1 and both loops start at 2. RowReader starts at 0, and NextRow increments the count before it reads, so the header is line 1 and the first data row is line 2 again. For an empty file the failed first read leaves the count at 1, so the "no header row" error still points to line 1.

The split into cells moves into NextRow, after the check for a missing line end, so a row that is cut short is still reported as such before anyone looks at its cells. SplitCells itself stays untouched. The file and line prefix that CutShort and Number build separately becomes one small helper, Place, which the new message uses as well.

ReadMinutes has to follow the new signatures, but its behaviour stays the same. Its columns are doubles by design, so it keeps using Number for every cell, and the header still sets the expected width. The order of checks in ReadEvents also holds: the cell count comes first, then the cells from left to right, because a braced initializer list evaluates in order. If a row has two bad cells, the leftmost one is named.

For callers, ReadRunRecord keeps its signature and still throws std::runtime_error. One caller collects the returned records by profile, while the other drops the result, so it probably makes the call only to check that a finished run is readable. That check becomes more useful, since a broken integer now fails it instead of passing as a plausible number.

A test should write small events.csv files and pin down the boundaries. The price 9007199254740993 should come back unchanged, and so should 9223372036854775807, while 9223372036854775808 should be refused. A station of 2.9, a level of 3000000000 and a price of 1e3 should each throw with the file, line and cell in the text. A station of x should still say that it is not a number, and a bad cell in the first data row should be reported on line 2.

@@ -1,6 +1,7 @@
 #include "tools/lab/run_record.hpp"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,38 +32,55 @@
     return in;
 }
 
+// A record file with its current row, so that an error about the row can name the place.
+struct RowReader {
+    explicit RowReader(const std::filesystem::path& path) : file(path), in(OpenFile(path)) {}
+
+    std::filesystem::path file;
+    std::ifstream in;
+    int line = 0;  // of the current row; the header is line 1
+    std::vector<std::string> cells;
+};
+
+// The start of each error about the current row.
+std::string Place(const RowReader& reader) {
+    return reader.file.string() + ":" + std::to_string(reader.line) + ": ";
+}
+
 // Returns the error instead of throwing it, so the `throw` stays visible at the caller.
-std::runtime_error CutShort(const std::filesystem::path& file, int line, const std::string& what) {
-    return std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what +
+std::runtime_error CutShort(const RowReader& reader, const std::string& what) {
+    return std::runtime_error(Place(reader) + what +
                               "; the record is cut short or damaged (a full disk?)");
 }
 
-// The next row of `in` into `line`; false at the end. Every row the game writes ends with
+// Moves `reader` to the next row; false at the end. Every row the game writes ends with
 // a line break, so one without is a row cut short.
-bool NextRow(std::ifstream& in, std::string& line, const std::filesystem::path& file, int number) {
-    if (!std::getline(in, line)) {
+bool NextRow(RowReader& reader) {
+    ++reader.line;
+    std::string text;
+    if (!std::getline(reader.in, text)) {
         return false;
     }
     // getline sets eof only when it meets the end before a line break. After a whole last row it
     // is still clear, and the next call returns false.
-    if (in.eof()) {
-        throw CutShort(file, number, "the last row has no line end");
+    if (reader.in.eof()) {
+        throw CutShort(reader, "the last row has no line end");
     }
+    reader.cells = SplitCells(text);
     return true;
 }
 
-void CheckCells(const std::vector<std::string>& cells, std::size_t expected,
-                const std::filesystem::path& file, int line) {
-    if (cells.size() != expected) {
-        throw CutShort(
-            file, line,
-            std::to_string(cells.size()) + " cells instead of " + std::to_string(expected));
+void CheckCells(const RowReader& reader, std::size_t expected) {
+    if (reader.cells.size() != expected) {
+        throw CutShort(reader, std::to_string(reader.cells.size()) + " cells instead of " +
+                                   std::to_string(expected));
     }
 }
 
 // The whole cell must be used up: stod reads "12x" as 12 with 2 of 3 characters used, which is
 // refused. Empty and out-of-range cells make stod throw and end at the same error below.
-double Number(const std::string& cell, const std::filesystem::path& file, int line) {
+double Number(const RowReader& reader, std::size_t index) {
+    const std::string& cell = reader.cells[index];
     try {
         std::size_t used = 0;
         const double value = std::stod(cell, &used);
@@ -71,26 +89,42 @@
         }
     } catch (const std::exception&) {
     }
-    throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": '" + cell +
-                             "' is not a number");
+    throw std::runtime_error(Place(reader) + "'" + cell + "' is not a number");
+}
+
+// An integer cell, read exactly: a double would round large prices and hide a fraction.
+template <typename Integer>
+Integer Whole(const RowReader& reader, std::size_t index) {
+    using Limits = std::numeric_limits<Integer>;
+    const std::string& cell = reader.cells[index];
+    Number(reader, index);  // text that is no number at all gets the error from there
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(cell, &used);
+        if (used == cell.size() && value >= Limits::min() && value <= Limits::max()) {
+            return static_cast<Integer>(value);
+        }
+    } catch (const std::exception&) {
+    }
+    throw std::runtime_error(Place(reader) + "'" + cell + "' is not a whole number from " +
+                             std::to_string(Limits::min()) + " to " +
+                             std::to_string(Limits::max()));
 }
 
 MinuteTable ReadMinutes(const std::filesystem::path& file) {
-    std::ifstream in = OpenFile(file);
+    RowReader reader(file);
     MinuteTable table;
     table.file = file;
-    std::string line;
-    if (!NextRow(in, line, file, 1)) {
-        throw CutShort(file, 1, "no header row");
+    if (!NextRow(reader)) {
+        throw CutShort(reader, "no header row");
     }
     // The header sets the width for all rows, so a new column needs no change here.
-    table.columns = SplitCells(line);
-    for (int number = 2; NextRow(in, line, file, number); ++number) {
-        const auto cells = SplitCells(line);
-        CheckCells(cells, table.columns.size(), file, number);
+    table.columns = reader.cells;
+    while (NextRow(reader)) {
+        CheckCells(reader, table.columns.size());
         std::vector<double> row;
-        for (const std::string& cell : cells) {
-            row.push_back(Number(cell, file, number));
+        for (std::size_t i = 0; i < reader.cells.size(); ++i) {
+            row.push_back(Number(reader, i));
         }
         table.rows.push_back(std::move(row));
     }
@@ -98,23 +132,18 @@
 }
 
 std::vector<PlayEvent> ReadEvents(const std::filesystem::path& file) {
-    std::ifstream in = OpenFile(file);
+    RowReader reader(file);
     std::vector<PlayEvent> events;
-    std::string line;
-    if (!NextRow(in, line, file, 1)) {
-        throw CutShort(file, 1, "no header row");
+    if (!NextRow(reader)) {
+        throw CutShort(reader, "no header row");
     }
-    for (int number = 2; NextRow(in, line, file, number); ++number) {
-        const auto cells = SplitCells(line);
+    while (NextRow(reader)) {
         // The cells follow the field order of PlayEvent: seconds, kind, station, price, level,
         // time before, time after. The header is skipped without comparing names.
-        CheckCells(cells, 7, file, number);
-        events.push_back({Number(cells[0], file, number), cells[1],
-                          static_cast<int>(Number(cells[2], file, number)),
-                          static_cast<std::int64_t>(Number(cells[3], file, number)),
-                          static_cast<int>(Number(cells[4], file, number)),
-                          static_cast<int>(Number(cells[5], file, number)),
-                          static_cast<int>(Number(cells[6], file, number))});
+        CheckCells(reader, 7);
+        events.push_back({Number(reader, 0), reader.cells[1], Whole<int>(reader, 2),
+                          Whole<std::int64_t>(reader, 3), Whole<int>(reader, 4),
+                          Whole<int>(reader, 5), Whole<int>(reader, 6)});
     }
     return events;
 }
